The joint-stereo tests read header modes at computed frame positions, but they do not check that a frame starts there. The bound test also skips the mode extension of any frame that is not joint stereo. Both walks should fail clearly when a computed position holds no frame header or the stream does not end on a frame, and the bound test should check the extension of plain stereo frames too.

Two pieces of test code walk an encoded stream to read header fields. frame_modes steps by 3 x kbps bytes, which holds only at 48 kHz, and LayerTwoBound has its own loop that computes the length from c.rate and adds the padding bit. Both take the mode and extension from the byte at offset 3 of wherever they land. Neither looks at the sync word there, and both stop quietly once fewer than four bytes remain. If a frame's real length disagrees with its header, they read audio data as if it were a header.

The second fault is in LayerTwoBound. It compares the extension with c.mode_extension only inside the branch for AE_MODE_JOINT. Take a frame from the third on whose fourth header byte is 0x30: the mode is 0 and the extension is 3. For a case that expects AE_MODE_STEREO with extension 0, the present lines compare only the mode and pass. Comparing both fields as a pair gives (0, 3) against (0, 0) and fails. The encoder writes extension 0 in plain stereo frames as far as I know, since the test for separate coding that fits already expects that pair, so the stricter comparison should hold for the existing cases.

For the positions, consider 224 kbit/s at 44.1 kHz, where 224 x 144000 / 44100 rounds down to 731. Suppose the first frame is 732 bytes long but its padding bit is clear. The walk lands on byte 731, one byte early, so offset 3 holds the third header byte, 0xB0 if that frame is unpadded too. The present loop then takes 2 as the mode, and from the third frame on such a misreading is reported as a wrong mode, which points at the bound decision instead of the length. With a sync check, a last slot byte of 0 gives 0x00F instead of 0xFFF, and the message names the frame and the byte position.

I could add the same check to each loop, but then two copies of the frame-length rule remain. I prefer to let frame_modes take the sampling rate, defaulting to 48000, and use it from LayerTwoBound. At 48 kHz the general formula gives exactly 3 x kbps, so calls that pass only the bit rate keep their positions as long as the padding bit is clear, which it should be at that rate. The helper returns a value, so it cannot use ASSERT_EQ. It records the failure with EXPECT_EQ and returns the modes found so far, because nothing after a lost sync word is meaningful.

After the walk, the position must equal the stream size, which catches both a truncated last frame and stray trailing bytes. The encode helper completes the last frame with silence, so whole frames are the right expectation. The minimum count also has to keep its strength: more than 30 frames counted from index 2 on is the same as more than 32 frames in total. One second at 44.1 kHz gives 39 frames, so that limit is comfortably met. The first two frames stay outside the mode comparison, as now, but their sync words are checked.

@@ -263,11 +263,23 @@
     return ae_mpa_get_view();
 }
 
-// Header mode and mode extension of every frame of a 48 kHz stream (frames of 3 x kbps bytes).
-std::vector<std::pair<int, int>> frame_modes(const std::vector<uint8_t>& s, int32_t kbps) {
+// Header mode and mode extension of every frame of a stream. A frame is 144,000 x kbps / rate
+// bytes, rounded down, and one more when its padding bit is set. Fails the calling test when a
+// frame does not start with the sync word (the walk ends there) or the stream does not end with
+// a frame.
+std::vector<std::pair<int, int>> frame_modes(const std::vector<uint8_t>& s, int32_t kbps,
+                                             int32_t rate = 48000) {
+    const size_t unpadded = static_cast<size_t>(kbps) * 144000 / static_cast<size_t>(rate);
     std::vector<std::pair<int, int>> modes;
-    for (size_t at = 0; at + 4 <= s.size(); at += static_cast<size_t>(3 * kbps))
+    size_t at = 0;
+    while (at + 4 <= s.size()) {
+        const int sync = s[at] << 4 | s[at + 1] >> 4;
+        EXPECT_EQ(sync, 0xFFF) << "frame " << modes.size() << " at byte " << at;
+        if (sync != 0xFFF) return modes;
         modes.emplace_back((s[at + 3] >> 6) & 3, (s[at + 3] >> 4) & 3);
+        at += unpadded + ((s[at + 2] >> 1) & 1);
+    }
+    EXPECT_EQ(at, s.size()) << "the stream does not end with a whole frame";
     return modes;
 }
 
@@ -316,21 +328,10 @@
     const l2test::Pcm pcm = signal == "noise"  ? l2test::noise(c.rate, 2, 1.0, 0.5)
                             : signal == "duet" ? l2test::duet(c.rate, 1.0)
                                                : l2test::music(c.rate, 2, 1.0);
-    const std::vector<uint8_t> stream = l2test::encode(pcm, {2, c.kbps, 0, 1});
-    int32_t count = 0;
-    for (size_t at = 0, f = 0; at + 4 <= stream.size(); ++f) {
-        const int mode = (stream[at + 3] >> 6) & 3, extension = (stream[at + 3] >> 4) & 3;
-        if (f >= 2) {
-            EXPECT_EQ(mode, c.header_mode) << "frame " << f;
-            if (mode == AE_MODE_JOINT) {
-                EXPECT_EQ(extension, c.mode_extension) << "frame " << f;
-            }
-            ++count;
-        }
-        at += static_cast<size_t>(c.kbps) * 144000 / static_cast<size_t>(c.rate) +
-              ((stream[at + 2] >> 1) & 1);
-    }
-    EXPECT_GT(count, 30);
+    const auto modes = frame_modes(l2test::encode(pcm, {2, c.kbps, 0, 1}), c.kbps, c.rate);
+    const std::pair<int, int> expected{c.header_mode, c.mode_extension};
+    for (size_t f = 2; f < modes.size(); ++f) EXPECT_EQ(modes[f], expected) << "frame " << f;
+    EXPECT_GT(modes.size(), 32u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
